The benchmarks time a tile's painting, coding and saving only for new tiles, which start white and are written at quality 70. A tile that already exists takes a longer road: it is opened and decoded first, painted over what it holds, and written back at quality 75. Nothing measures that road through the program's own tile class, so a slowdown there goes unseen. Please measure loading an existing tile on its own, and the whole update on one and two threads, with painting and saving in turn and at once. Existing benchmark names and measurements should stay as they are.

The benchmarks that go through TileImage's file handling follow one of the two lives a tile can have. In the painting-and-saving loop every iteration calls tile.CreateNew(name), paints with tiling::TileStart::white and saves. That is the new tile. The other life, which the program takes whenever the tile file already exists and is not empty, is OpenExisting, then LoadPixels, then painting over the decoded pixels, then Save at quality 75.

The loop does not reach that second life by accident either. After its first iteration the file named by name does exist, because Save has just put it there. The next iteration still calls CreateNew, so the file is replaced without being decoded. Running the benchmark longer therefore says nothing about updates.

The nearest thing today is the pair of plain codec benchmarks. BM_EncodeTile runs at 70 and 75, and BM_DecodeTile decodes a quality 75 image from a temporary file. Between them they use EncodeRgb and DecodeRgb, which are the benchmark's own libjpeg wrappers. They give a floor for the coding cost, but they do not go through TileImage, so opening the tile, preparing its replacement and whatever LoadPixels adds to plain decoding are not timed.

I want two new measurements. BM_LoadTile times OpenExisting, LoadPixels and CloseFile. BM_UpdateTile times the complete update. With the load measured separately, a change in the update can be attributed: if BM_LoadTile moves too, the cause is in reading the tile, otherwise it is in painting or saving.

I considered adding a third argument to BM_RenderAndSaveTile instead, new against existing. That would change the name of each of its configurations, since the argument names are part of what the benchmark library prints, and comparisons with saved output by name would break. A separate function leaves those names alone. It also keeps each loop free of a branch on what kind of tile it handles.

The two loops do share one piece, the choice between RenderTile followed by Save and RenderAndSave. I move it into PaintAndSave, which takes the renderer, the tile, the stream, overlapped and the TileStart. For BM_RenderAndSaveTile with save 1 and threads 2, the present code calls renderer.RenderAndSave with TileStart::white; through PaintAndSave it makes the same call with the same arguments. With save 0 it still calls RenderTile with TileStart::white and then Save. The extra function call is negligible beside painting a 300 dpi tile.

The TileStart matters for the update. TileStart::white clears each row as it is painted, which would throw away the decoded pixels and measure something the program must not do to an existing tile. BM_UpdateTile therefore passes TileStart::asLoaded, which leaves pixels outside the sheet as they were loaded.

An existing tile needs a file before the timed loop starts. WriteExistingTile encodes RenderedTile() with EncodeRgb into the given name and checks both fopen and fclose, throwing std::runtime_error as TileDirectory does when it cannot create its directory. I prefer this to CreateNew and Save because it lets me choose the quality: Save on a new tile would always give 70, and a quality 75 file would need a further load and save that compresses the pixels a second time.

The quality of the file being read is worth varying in BM_LoadTile. The first update of a tile finds a file written at 70, and later updates find one written at 75. At 75 the result can also be set beside BM_DecodeTile, which decodes the same pixels encoded at the same quality, so the difference is roughly the file handling of TileImage. That difference includes preparing the replacement in OpenExisting and discarding it in CloseFile, and the comment says so.

There is one way these benchmarks could quietly measure the wrong thing. LoadPixels does not throw when the file has another size or does not decode to three components; it makes the buffer white and returns merged as false. Such a run would look unusually fast. Both loops check merged, call SkipWithError and break, so a bad setup shows as an error and not as a good number.

Repeating the update on one file has to be stable, or the iterations would not do equal work. If decoded pixels survived from one iteration to the next they would be recompressed again and again. The covered tile lies wholly inside the sheet, so the painting replaces its pixels each time and every Save should encode the same buffer. I leave partly covered tiles aside, because choosing one relies on where the bent sheet edge falls and would need its own check.

I also report jpeg_bytes from BM_UpdateTile, read with raster::FileSizeOf after the loop. BM_EncodeTile already reports the same counter. If Save uses the same encoder settings as EncodeRgb, which the codec's header says it does, the updated file should have the size that quality 75 gives there. A value near the quality 70 size would mean the tile had been saved as a new one.

The numbers 70 and 75 now have a meaning in several places, so I name them kNewTileQuality and kExistingTileQuality. BM_EncodeTile registers with the constants and keeps its names, quality:70 and quality:75, because those are printed from the values. BM_DecodeTile passes kExistingTileQuality where it passed the literal 75, so its input is unchanged. The opening comment also has to mention the existing tile, since it describes what the run covers.

What should be checked is mostly by running it. The new entries should be two for BM_LoadTile and four for BM_UpdateTile, none ending in the merged error, and every earlier name should still appear. It also still has to be confirmed that one TileImage can be opened again after CloseFile; its documented life suggests so, and the existing loop already relies on that for CreateNew. For a reading of the result, BM_UpdateTile with save 0 should come out near the sum of loading, painting and saving, and save 1 with two threads shows how much of the encoding overlaps the painting.

@@ -1,8 +1,10 @@
 // Tile rendering against the JPEG coding of the same tile, in one run so
 // that their ratio holds on any machine: RenderTile on a 300 dpi tile that
-// the sheet covers wholly, the libjpeg encode (quality 70, a new tile) and
-// decode of that tile, painting and saving one after the other against
-// both at once, and the per-pixel chain, literal against cached.
+// the sheet covers wholly, the libjpeg encode (quality 70, a new tile, and
+// 75, one written back) and decode of that tile, painting and saving one
+// after the other against both at once, for a new tile and for one that
+// exists and is loaded first, and the per-pixel chain, literal against
+// cached.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kDpi = 300;
+
+// The JPEG qualities of raster::TileImage::Save.
+constexpr int kNewTileQuality = 70;
+constexpr int kExistingTileQuality = 75;
 
 // Formats the progress text as the run does, then drops it.
 class DiscardBuffer : public std::streambuf {
@@ -139,6 +145,33 @@
     return directory.path;
 }
 
+// Writes the covered tile to the file name at the given quality, so that a
+// benchmark finds an existing tile there: kNewTileQuality as the first sheet
+// on a tile leaves it, kExistingTileQuality as every later one does.
+void WriteExistingTile(const std::string& name, int quality) {
+    const raster::TileImage& tile = RenderedTile();
+    std::FILE* const file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create " + name);
+    }
+    EncodeRgb(file, tile.Pixels(), tile.Width(), tile.Height(), quality);
+    if (std::fclose(file) != 0) {
+        throw std::runtime_error("cannot write " + name);
+    }
+}
+
+// Paints the covered tile into a tile already opened or created, and saves
+// it: painting, then encoding, or both at once when overlapped.
+void PaintAndSave(tiling::TileRenderer& renderer, raster::TileImage& tile, std::ostream& out, bool overlapped,
+                  tiling::TileStart start) {
+    if (overlapped) {
+        renderer.RenderAndSave(tile, kCoveredTileX, kCoveredTileY, out, start);
+    } else {
+        renderer.RenderTile(tile, kCoveredTileX, kCoveredTileY, out, start);
+        tile.Save();
+    }
+}
+
 // The covered tile painted and written as a new tile, the way the tile loop
 // does it: painting, then encoding (save:0), or both at once (save:1,
 // TileRenderer::RenderAndSave). Set against BM_RenderTile and BM_EncodeTile,
@@ -154,12 +187,7 @@
     std::ostream out(&discard);
     for (auto _ : state) {
         tile.CreateNew(name);
-        if (overlapped) {
-            renderer.RenderAndSave(tile, kCoveredTileX, kCoveredTileY, out, tiling::TileStart::white);
-        } else {
-            renderer.RenderTile(tile, kCoveredTileX, kCoveredTileY, out, tiling::TileStart::white);
-            tile.Save();
-        }
+        PaintAndSave(renderer, tile, out, overlapped, tiling::TileStart::white);
         tile.CloseFile();
     }
     state.SetItemsProcessed(state.iterations() * run.tileSize * run.tileSize);
@@ -187,6 +215,66 @@
 }
 BENCHMARK(BM_SaveTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading alone of an existing tile: opening it, which also prepares its
+// replacement, decoding it into the buffer, and closing it unsaved, which
+// discards the replacement. At quality 75, set against BM_DecodeTile, it
+// shows what TileImage adds to the plain decoding.
+void BM_LoadTile(benchmark::State& state) {
+    const std::string name = TileDirectory() + "/105_54.jpg";
+    WriteExistingTile(name, static_cast<int>(state.range(0)));
+    raster::TileImage tile;
+    tile.AllocateBuffer(RenderedTile().Width());
+    for (auto _ : state) {
+        tile.OpenExisting(name);
+        if (!tile.LoadPixels().merged) {
+            state.SkipWithError("the existing tile was not taken into the buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(tile.Pixels());
+        tile.CloseFile();
+    }
+    state.SetItemsProcessed(state.iterations() * tile.Width() * tile.Height());
+}
+BENCHMARK(BM_LoadTile)
+    ->ArgName("quality")
+    ->Arg(kNewTileQuality)
+    ->Arg(kExistingTileQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The covered tile painted over an existing one and written back: loading,
+// then painting and encoding in turn (save:0) or at once (save:1). The sheet
+// covers every pixel, so each iteration encodes the same picture and the
+// losses of repeated coding do not add up.
+void BM_UpdateTile(benchmark::State& state) {
+    const tiling::RunContext run = Scene().Context(kDpi, static_cast<int>(state.range(1)));
+    const bool overlapped = state.range(0) != 0;
+    const std::string name = TileDirectory() + "/105_55.jpg";
+    WriteExistingTile(name, kExistingTileQuality);
+    raster::TileImage tile;
+    tile.AllocateBuffer(run.tileSize);
+    tiling::TileRenderer renderer(run);
+    DiscardBuffer discard;
+    std::ostream out(&discard);
+    for (auto _ : state) {
+        tile.OpenExisting(name);
+        if (!tile.LoadPixels().merged) {
+            state.SkipWithError("the existing tile was not taken into the buffer");
+            break;
+        }
+        PaintAndSave(renderer, tile, out, overlapped, tiling::TileStart::asLoaded);
+        tile.CloseFile();
+    }
+    // To compare with jpeg_bytes of BM_EncodeTile at quality 75.
+    state.counters["jpeg_bytes"] = static_cast<double>(raster::FileSizeOf(name));
+    state.SetItemsProcessed(state.iterations() * run.tileSize * run.tileSize);
+}
+BENCHMARK(BM_UpdateTile)
+    ->ArgNames({"save", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EncodeTile(benchmark::State& state) {
     const raster::TileImage& tile = RenderedTile();
     TempFile temp;
@@ -198,12 +286,17 @@
     state.counters["jpeg_bytes"] = static_cast<double>(std::ftell(temp.file));
     state.SetItemsProcessed(state.iterations() * tile.Width() * tile.Height());
 }
-BENCHMARK(BM_EncodeTile)->ArgName("quality")->Arg(70)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeTile)
+    ->ArgName("quality")
+    ->Arg(kNewTileQuality)
+    ->Arg(kExistingTileQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeTile(benchmark::State& state) {
     const raster::TileImage& tile = RenderedTile();
     TempFile temp;
-    EncodeRgb(temp.file, tile.Pixels(), tile.Width(), tile.Height(), 75);
+    EncodeRgb(temp.file, tile.Pixels(), tile.Width(), tile.Height(), kExistingTileQuality);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(tile.Width()) * tile.Height() * 3);
     for (auto _ : state) {
         std::rewind(temp.file);
